The fixture code states the layout of the picture sheets twice. The tile grid, nine to a column and counted from 1, is worked out both where the tile sheet is drawn and where the store is filled, and so is the sprite grid, eight to a column and counted from 0. The loops that paint one 20 x 20 image are duplicated too. Someone who corrects one copy can easily miss the other, and the store would then be cut from the wrong place. State each layout rule once, with the sheets and the store contents staying exactly as they are.

TileSheet places tile t at left `kCell * ((t - 1) / 9)` and top `kCell * ((t - 1) % 9)`. FillStore passes the same two expressions to SlotOf when it cuts that tile back out of the sheet. SpriteSheet and FillStore repeat the sprite rule in the same way, with 8 in place of 9 and no subtraction. Each layout is therefore one fact kept in two functions, and the comment explaining it stands beside only one of the copies.

The two copies have to agree, because FillStore builds a sheet and then reads it back. If only the divisor in TileSheet changed, FillStore would still compile and run, but for most tiles it would cut the wrong image. A drawing test would then fail on some pixel, and the message would point at the map view although the fault lies in the fixture.

I want one function per layout that turns a number into the top left corner of its image. A small Corner struct with left and top carries the result, and SlotOf takes that struct instead of two loose ints. Besides shortening the calls, this means that left and top cannot be swapped at a call. TileCorner and SpriteCorner stay separate because they differ in both the column height and the first number. One function with parameters for those two values would bring the 9 and the 8 back to every caller.

The second repetition is the pair of loops that paints a 20 x 20 image into a frame. The pairs in TileSheet and SpriteSheet differ only in the pixel function they call. I move the loops into a DrawImage template that takes the frame, the corner and a callable giving the pixel at (x, y). A template parameter fits better than std::function here: it needs no further header, and the callable is used only during the call, so the lambdas can safely capture the loop variable by reference. SlotOf keeps its own loops, since it reads from a frame and writes into a slot behind a four-byte header.

Tile 10 shows that the tile rule is unchanged. Today 9 / 9 is 1 and 9 % 9 is 0, which gives the corner (20, 0) in both TileSheet and FillStore, and TileCorner(10) returns the same (20, 0). For the last tile, 144, the quotient is 15 and the remainder 8, so the corner is (300, 160) before and after. Sprite slot 9 gives 1 and 1, hence (20, 20), and SpriteCorner(9) returns exactly that.

The store offsets are a separate matter and I leave them alone. Tile t goes to `kSlotBytes * (t - 1)` and sprite s to `kSlotBytes * s`, and each of these is written once. The filler values 255 and 254 also stay where they are, because each sheet fills its frame before any image is painted. The explanatory comments about columns of nine and eight move to the corner functions, where they describe the only statement of each rule.

Sharing the rule has one cost to weigh. A wrong divisor would now be wrong in the sheet and in FillStore alike, so the slots would mostly still come out right while the sheet itself was wrong. That is acceptable, because the sheets also go out as picture files, and tests that load those files through the game's own loader probably catch a misplaced tile. This still has to be checked against the tile store tests, which build both sheets themselves. Two copies of the same expression were never an independent check in any case.

Everything new sits in the unnamed namespace, and TileSheet, SpriteSheet and FillStore keep their signatures, so the tests that call them need no change. No new test is required for a change that keeps every pixel. If I wanted to pin the layout down directly, I would check that TileSheet(1) holds TilePixel(1, 10, 0, 0) at (20, 0) and TilePixel(1, 9, 0, 0) at (0, 160), since those two tiles lie on either side of the first column break.

@@ -25,15 +25,34 @@
 
 uint8_t Byte(int v) { return static_cast<uint8_t>(v); }
 
+// The top left corner of a 20 x 20 image on its sheet.
+struct Corner {
+  int left, top;
+};
+
+// Tiles run down columns of nine, counted from 1: tile 9 is at (0, 160) and tile 10 at (20, 0).
+Corner TileCorner(int tile) { return {kCell * ((tile - 1) / 9), kCell * ((tile - 1) % 9)}; }
+
+// Sprites run down columns of eight, counted from 0: slot 9 is at (20, 20).
+Corner SpriteCorner(int slot) { return {kCell * (slot / 8), kCell * (slot % 8)}; }
+
+// Paints one 20 x 20 image of a sheet; pixel(x, y) gives its colour at x and y in 0..19.
+template <typename PixelAt>
+void DrawImage(Frame& sheet, Corner corner, PixelAt pixel) {
+  for (int y = 0; y < kCell; ++y)
+    for (int x = 0; x < kCell; ++x) sheet[At(corner.left + x, corner.top + y)] = pixel(x, y);
+}
+
 // One 20 x 20 image in the kit's block format, in a 432-byte slot.
-std::array<uint8_t, kSlotBytes> SlotOf(const Frame& sheet, int left, int top) {
+std::array<uint8_t, kSlotBytes> SlotOf(const Frame& sheet, Corner corner) {
   std::array<uint8_t, kSlotBytes> slot{};
   // Bytes 0 and 2 hold 19, the size less one, and bytes 1 and 3 stay 0. The 400 pixels follow row
   // by row from byte 4, and the rest of the slot stays zero.
   slot[0] = kCell - 1;
   slot[2] = kCell - 1;
   for (int y = 0; y < kCell; ++y)
-    for (int x = 0; x < kCell; ++x) slot[static_cast<size_t>(4 + x + kCell * y)] = sheet[At(left + x, top + y)];
+    for (int x = 0; x < kCell; ++x)
+      slot[static_cast<size_t>(4 + x + kCell * y)] = sheet[At(corner.left + x, corner.top + y)];
   return slot;
 }
 
@@ -58,25 +77,16 @@
   Frame f;
   // The tiles cover the top 180 rows; the rows below keep 255, a value no tile pixel has.
   f.fill(255);
-  for (int t = 1; t <= 144; ++t) {
-    // Tiles run down columns of nine, counted from 1: tile 9 is at (0, 160) and tile 10 at (20,
-    // 0).
-    int left = kCell * ((t - 1) / 9), top = kCell * ((t - 1) % 9);
-    for (int y = 0; y < kCell; ++y)
-      for (int x = 0; x < kCell; ++x) f[At(left + x, top + y)] = TilePixel(tileset, t, x, y);
-  }
+  for (int t = 1; t <= 144; ++t)
+    DrawImage(f, TileCorner(t), [&](int x, int y) { return TilePixel(tileset, t, x, y); });
   return f;
 }
 
 Frame SpriteSheet() {
   Frame f;
   f.fill(254);
-  for (int s = 0; s < 16; ++s) {
-    // Sprites run down columns of eight, counted from 0: slot 9 is at (20, 20).
-    int left = kCell * (s / 8), top = kCell * (s % 8);
-    for (int y = 0; y < kCell; ++y)
-      for (int x = 0; x < kCell; ++x) f[At(left + x, top + y)] = SpritePixel(s, x, y);
-  }
+  for (int s = 0; s < 16; ++s)
+    DrawImage(f, SpriteCorner(s), [&](int x, int y) { return SpritePixel(s, x, y); });
   return f;
 }
 
@@ -167,13 +177,13 @@
 void FillStore(Game& g, int tileset) {
   Frame tiles = TileSheet(tileset);
   for (int t = 1; t <= 144; ++t) {
-    auto slot = SlotOf(tiles, kCell * ((t - 1) / 9), kCell * ((t - 1) % 9));
+    auto slot = SlotOf(tiles, TileCorner(t));
     // Tiles count from 1 but offsets from 0: tile 1 goes to offset 0 and tile 2 to 432.
     g.kit.XmsPut(slot.data(), g.XmsHandles(1), kSlotBytes * (t - 1), kSlotBytes);
   }
   Frame sprites = SpriteSheet();
   for (int s = 0; s < 16; ++s) {
-    auto slot = SlotOf(sprites, kCell * (s / 8), kCell * (s % 8));
+    auto slot = SlotOf(sprites, SpriteCorner(s));
     g.kit.XmsPut(slot.data(), g.XmsHandles(2), kSlotBytes * s, kSlotBytes);
   }
 }
